The two CubicCurve arc length tests each spell out the same comparison, with a tolerance relative to the expected length. They also report failures differently: one names no curve, the other prints just the start and end points. State that comparison in one place, and have a failing length check print all four control points. Curves, expected lengths and tolerances must stay as they are.

Both length tests make the same kind of comparison. They take `length()`, compare it with an expected value, and scale the tolerance by `std::fmax(1, expected)` so that short curves fall back to an absolute tolerance. The factor is 1e-12 for the straight and degenerate curves and 1e-7 for the polyline comparison, but the rule is identical and written out twice. The straight-curve test also needs a local `Case` struct, an array and a loop just to reach its single expectation.

The duplication has already led to different diagnostics. The straight-curve loop streams nothing, so if one of the two zero-length cases failed, the output would show an expected 0 without saying whether the points were all at (0, 0) or all at (2, 2). The polyline loop streams `p0` and `p3` but leaves out `p1` and `p2`. Those inner points decide whether a curve has a cusp or a loop, and a curve that ends where it starts is labelled with the same point twice.

I prefer a small helper, `expectLength`, next to `polylineLength` in the anonymous namespace. It takes the curve, the expected length and the relative tolerance, and it prints all four points on failure. Adding a message to the `Case` loop alone would fix the output there but leave two copies of the tolerance rule. With the helper, the struct and the loop have no remaining purpose, so each straight case becomes one call, and the comment about bunched control points stays beside its case. The tolerance remains a parameter because an exact length and a polyline reference justify very different precision. The polyline test keeps its loop, since its curves are held in a vector.

The numbers do not move. For the straight curve of length 10.5 the allowed error is 1e-12 times 10.5, which is 1.05e-11, both before and after. For a curve with all points at (2, 2), the expected length is 0, `std::fmax` gives 1, and the allowed error is 1e-12 in both forms. If that case failed, the present output would carry no curve at all, whereas the new output ends with `2,2 2,2 2,2 2,2`. The polyline reference still uses `1 << 20` segments and is still computed once per curve.

One cost is that a failure now points at the line inside the helper instead of the calling test's line. This loses little, because both expectations already sit in loops where the line does not identify the curve, and the test name together with the four points does. `EXPECT_NEAR` is non-fatal, so the remaining cases still run after a failure, as they do in the loops today. No new test is needed, because the same curves are still checked against the same expected lengths. `CubicCurve` has a non-explicit constructor taking four points, so the braced lists can be passed directly to the helper.

@@ -25,6 +25,15 @@
         last = p;
     }
     return sum;
+}
+
+// Expects c.length() to be within relativeTolerance of expected. The tolerance scales with the
+// expected length, except below 1, where it is absolute so that zero-length curves can pass. A
+// failure prints all four control points.
+void expectLength(const CubicCurve& c, double expected, double relativeTolerance) {
+    EXPECT_NEAR(c.length(), expected, relativeTolerance * std::fmax(1, expected))
+        << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y << " " << c.p2.x << ","
+        << c.p2.y << " " << c.p3.x << "," << c.p3.y;
 }
 
 } // namespace
@@ -59,21 +68,13 @@
 // coincide. There is also a 3-4-5 segment of length 5 reached with bunched control points, and a
 // diagonal running 3 units each way, of length 3√2.
 TEST(CubicCurve, LengthOfStraightAndDegenerateCurves) {
-    struct Case {
-        CubicCurve curve;
-        double length;
-    };
-    const Case cases[] = {
-        {{{0, 0}, {3.5, 0}, {7, 0}, {10.5, 0}}, 10.5},
-        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
-        {{{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 0},
-        // Control points bunched at the start: same segment, uneven speed.
-        {{{0, 0}, {0, 0}, {0, 0}, {3, 4}}, 5},
-        {{{-1, -1}, {0, 0}, {1, 1}, {2, 2}}, 3 * std::sqrt(2.0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.curve.length(), c.length, 1e-12 * std::fmax(1, c.length));
-    }
+    const double tolerance = 1e-12;
+    expectLength({{0, 0}, {3.5, 0}, {7, 0}, {10.5, 0}}, 10.5, tolerance);
+    expectLength({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, tolerance);
+    expectLength({{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 0, tolerance);
+    // Control points bunched at the start: same segment, uneven speed.
+    expectLength({{0, 0}, {0, 0}, {0, 0}, {3, 4}}, 5, tolerance);
+    expectLength({{-1, -1}, {0, 0}, {1, 1}, {2, 2}}, 3 * std::sqrt(2.0), tolerance);
 }
 
 // Cusps, loops and curves that double back are compared with a 2^20-segment polyline within a
@@ -94,9 +95,7 @@
                           {coord(rng), coord(rng)}});
     }
     for (const CubicCurve& c : curves) {
-        const double reference = polylineLength(c, 1 << 20);
-        EXPECT_NEAR(c.length(), reference, 1e-7 * std::fmax(1, reference))
-            << c.p0.x << "," << c.p0.y << " " << c.p3.x << "," << c.p3.y;
+        expectLength(c, polylineLength(c, 1 << 20), 1e-7);
     }
 }
 
